Encoding a query definition file can take its lines from a text file with --from, but decoding offers no counterpart: the lines always come back as a JSON array under "contents". Whoever wants to change the query in an editor has to rebuild the text by hand. Decoding should accept --to FILE, write the lines to that UTF-8 text file, and leave the JSON without "contents", so that both can be encoded again with --from. A document whose lines --from would not read back unchanged should be refused, and decoding without --to should stay as it is.

The two directions of this kind are not symmetrical today. `encodeDefinitionFile` asks `options.value(kFrom)` and passes the result to `readDefinitionFile`, which either reads the lines from a text file or takes them from the JSON. `decodeDefinitionFile` leaves its `KindOptions` parameter unnamed and always returns a `DefinitionFile` with the lines in it. `kind.options` holds `from` alone, so there is no decode option to ask for either.

The result is a path that works only one way. A query kept as a text file goes into a document easily, but a document does not give the text back. Its user has to take the strings out of the JSON array, undo the JSON escaping and join them with line feeds before an editor is of any use. The name `--to` follows from `--from`, and `KindOption` already has the `kDecode` verb for an option of this sort.

`Decoded` can also hold a plain text, so an alternative would be to print the lines instead of JSON. I decide against that because the output would then lack the path, the connection name and the data source, and the user would have to decode twice to get everything. An option in `KindOption` also has a value that help shows as its argument, and a file name is a natural value here, while a bare switch is not. With a file for the lines and JSON for the rest, one run gives exactly the two inputs that `--from` needs.

The record for that JSON exists already. `FileFromText` has the optional path and the `Database`, and nothing else. Once decoding uses it too, its name becomes misleading, because in that direction the lines go into the text file rather than come from it. I therefore rename it to `FileWithoutLines`, which fits both directions. It lives in the unnamed namespace, so no other file can depend on the old name.

The type of its `filePath` matters for the round trip. It is a `std::optional<I18NString>`, and the shape code treats such a member as absent only when the optional has no value. A document whose path is empty therefore decodes with `--to` to JSON that contains `"filePath": ""`. That is what we need: if the key were missing, `value_or(from->c_str())` would put the text file's own path into the re-encoded document. For this reason `decodeDefinitionFile` always fills the optional, even with an empty text.

The rule for the text file is that `readLines` must return the same lines from it. Each line is written in UTF-8 with a line feed behind it, the last one too. `readLines` removes the byte order mark at the very start, and its own examples show that "x\n" gives only "x" while "x\n\n" gives "x" and an empty line. A final line feed therefore creates no extra line, and empty lines at the end survive.

Three sorts of line break that rule, and an XML document can contain them, since a text node may hold characters that a text file uses as structure. A line with a line feed inside would be read as two lines. A line that ends with a carriage return would lose it, because the reader takes it for half of a CRLF. A first line that starts with a byte order mark would lose that mark. I refuse all three with `kStatusUnfit` rather than change the query silently, and the full JSON remains available without `--to`.

The checks should be no wider than that. A carriage return in the middle of a line is harmless, because only one directly before the line feed is dropped. A byte order mark in the second line or later is harmless too, because the reader looks for it only at the start of the file. So the carriage return check looks at the last byte only, and the mark check applies only when the line number is 1.

A document without any lines needs a decision as well. The DX helper treats every part as optional when it reads, so such a document can arrive. Writing an empty file would be possible, but `readLines` refuses an empty file, so the pair could not be encoded again. It would also replace an existing file with nothing. I refuse this case too, with a message that starts with the path of the text file.

The refusals should look like those for `--from`. `decodedLine` builds its prefix from the path and the line number, as in "q.def:3: ". I move that expression into a small function, `placeOf`, so that both directions share the format. The test for the byte order mark moves into `hasByteOrderMark` for the same reason: reader and writer must agree on what counts as one. The texts that `--from` prints today do not change.

Take a document with the lines "[Query]", an empty line and "from SALES". At present it decodes to JSON with a `contents` array of three strings. With `--to q.def` the file holds "[Query]\n\nfrom SALES\n", and the JSON has the path and whatever is set of the connection name and the data source. If the second line is "a\nb" instead, the present code still returns it as one string, and so does the new code without the option. With `--to q.def` the run ends with "q.def:2: holds a line feed".

The order of work protects an existing file. `writeLines` checks and joins all lines in memory before it calls `writeFile`, so a refusal at a late line leaves the target untouched. `writeFile` itself writes the file whole or not at all. The text file is written before the JSON is returned for printing, so a later failure on the output can leave a new text file without its JSON. I accept that, because running the same decode again repairs it.

One limit has nothing to do with the new option and should not be confused with it. The helper writes equal lines as one "line" element, so a text that was encoded with repeated lines has already lost the repeats in the document. `--to` writes the lines that the helper reads from the document, not those of the file that somebody once encoded. The header comment and the kind's notes have to describe the new direction, since the comment now says that decoding always yields a full `DefinitionFile`. I also still have to check that the decode verb has no general option called `--to`, which is probably not the case.

Tests should pin down the exact bytes of the text file, including an empty line in the middle and one at the end, and the absence of "contents" in the JSON. They should encode the pair again with `--from` and compare the documents, once with an empty path. Each of the four refusals needs a case that checks the message and that an existing target keeps its content. A carriage return inside a line and a byte order mark in the second line should pass. A decode without `--to` should give the same JSON as before.

@@ -1,8 +1,10 @@
 /*
  * A query definition file is converted between JSON and XML through DXActionHelperIQDFile. Without
  * --from, the JSON is read as a full DefinitionFile. With --from, the lines come from a text file
- * and the JSON is read as a FileFromText, which supplies only the path and the database. Decoding
- * always yields a full DefinitionFile.
+ * and the JSON is read as a FileWithoutLines, which supplies only the path and the database.
+ * Decoding mirrors that. Without --to, it yields a full DefinitionFile. With --to, the lines go to
+ * a text file and the JSON is that of a FileWithoutLines. The text file is written only when --from
+ * would read the same lines from it.
  */
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr const char* kFrom = "--from";
+constexpr const char* kTo = "--to";
 
 /// What the file's query runs against.
 struct Database {
@@ -47,21 +50,30 @@
   shapeDatabase(s, file.database);
 }
 
-/// What `--from` leaves to the JSON.
-struct FileFromText {
+/// What is left to the JSON when the lines are in a text file, that of `--from` or of `--to`.
+struct FileWithoutLines {
   std::optional<I18NString> filePath;
   Database database;
 };
 
-void shape(Shape& s, FileFromText& file) {
+void shape(Shape& s, FileWithoutLines& file) {
   s.optional("filePath", file.filePath, "The file's path; by default that of the text file");
   shapeDatabase(s, file.database);
 }
 
+/// What every refusal for a line of a text file starts with: "path:number: ", for example "q.def:3: ".
+std::string placeOf(const std::string& path, std::size_t number) {
+  return path + ":" + std::to_string(number) + ": ";
+}
+
+/// Whether the text starts with the three bytes of a UTF-8 byte order mark.
+bool hasByteOrderMark(std::string_view text) {
+  return text.substr(0, 3) == "\xEF\xBB\xBF";
+}
+
 /// A line of the file. Text of another encoding is refused rather than sent spoilt.
 I18NString decodedLine(const std::string& path, std::size_t number, std::string_view line) {
-  // Every refusal for a line starts with "path:number: ", for example "q.def:3: ".
-  const std::string place = path + ":" + std::to_string(number) + ": ";
+  const std::string place = placeOf(path, number);
   std::string refusal = place + "not UTF-8";
   // The callback captures nothing; it gets the refusal text back through the void* that is passed
   // to the constructor as &refusal, and throws with it.
@@ -81,7 +93,7 @@
   std::vector<I18NString> lines;
   std::string_view rest(text);
   // Only a UTF-8 byte order mark at the very start is dropped.
-  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+  if (hasByteOrderMark(rest)) rest.remove_prefix(3);
   while (!rest.empty()) {
     // find gives npos when no newline is left, and min turns that into the rest's length, so a
     // last line without a newline is kept. For example, "a\r\nb" gives "a" and "b", "x\n" gives
@@ -98,11 +110,38 @@
   return lines;
 }
 
+/// A line as it stands in a text file, without its line end. One that readLines would not give back
+/// unchanged is refused.
+std::string encodedLine(const std::string& path, std::size_t number, const I18NString& line) {
+  const std::string text = line.toUtf8();
+  const std::string place = placeOf(path, number);
+  // It would be read as two lines.
+  if (text.find('\n') != std::string::npos) throw ToolError(kStatusUnfit, place + "holds a line feed");
+  // It would be read as part of the line end. Anywhere else in a line, a carriage return is kept.
+  if (!text.empty() && text.back() == '\r') throw ToolError(kStatusUnfit, place + "ends with a carriage return");
+  // It would be dropped, but only at the very start of the file.
+  if (number == 1 && hasByteOrderMark(text)) throw ToolError(kStatusUnfit, place + "starts with a byte order mark");
+  return text;
+}
+
+/// Writes the lines to a text file in UTF-8, with a line feed behind each, the last one too.
+void writeLines(const std::string& path, const std::vector<I18NString>& lines) {
+  // readLines refuses an empty file.
+  if (lines.empty()) throw ToolError(kStatusUnfit, path + ": would be empty, as the document has no lines");
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += encodedLine(path, i + 1, lines[i]);
+    text += '\n';
+  }
+  // Only now, when no line was refused, is a file that is already there replaced.
+  writeFile(path, text);
+}
+
 DefinitionFile readDefinitionFile(JsonObject& json, const std::optional<std::string>& from) {
   DefinitionFile file;
   if (from) {
     file.contents = readLines(*from);
-    FileFromText rest;
+    FileWithoutLines rest;
     readRecord(json, rest);
     // Without a "filePath" in the JSON, the --from path itself is used.
     file.filePath = rest.filePath.value_or(from->c_str());
@@ -123,12 +162,18 @@
   return made(helper);
 }
 
-Decoded decodeDefinitionFile(TRNIDOM_Element& root, const KindOptions&) {
+Decoded decodeDefinitionFile(TRNIDOM_Element& root, const KindOptions& options) {
   DXActionHelperIQDFile helper;
   helper.Take(root);
-  // The decoded record always has "contents", whether or not --from was used to encode it.
-  return decodedRecord(DefinitionFile{
-      helper.getFilePath(), helper.getContents(), {helper.getDbConnectionName(), helper.getCmDataSource()}});
+  const Database database{helper.getDbConnectionName(), helper.getCmDataSource()};
+  if (const std::optional<std::string> to = options.value(kTo)) {
+    writeLines(*to, helper.getContents());
+    // The path is always set, so that an empty one is written too. If it were absent, --from would
+    // put the path of the text file in its place.
+    return decodedRecord(FileWithoutLines{helper.getFilePath(), database});
+  }
+  // Without --to, the record has "contents", whether or not --from was used to encode it.
+  return decodedRecord(DefinitionFile{helper.getFilePath(), helper.getContents(), database});
 }
 
 }  // namespace
@@ -142,7 +187,11 @@
   kind.summary = "A query definition file, line by line";
   kind.purpose = "Carries a query definition file: its path, its text line by line, and what its query runs against.";
   kind.notes = R"(With --from, the lines are those of a text file in UTF-8, the JSON has no "contents", and "filePath"
-is the path of that file unless the JSON has another.)";
+is the path of that file unless the JSON has another.
+With --to, the lines are written to a text file in UTF-8, and the JSON, which has no "contents",
+is the one to encode with --from and that file. A document without lines is refused, and so is a
+line that would not be read back as it is: one that holds a line feed, ends with a carriage
+return, or starts the file with a byte order mark.)";
   kind.helper = "DXActionHelperIQDFile";
   kind.roots = {"file"};
   kind.example = R"({
@@ -153,7 +202,8 @@
 })";
   KindOption from{KindOption::kEncode, kFrom, "FILE", "take the lines from a text file"};
   from.replacesInput = true;
-  kind.options = {from};
+  const KindOption to{KindOption::kDecode, kTo, "FILE", "write the lines to a text file"};
+  kind.options = {from, to};
   return kind;
 }
 
